Choosing the style sheet for a widget is wordier than it needs to be. Menu bars, menus, scroll bars and item views each repeat the same type check, and the spin box exception for line edits guards against a null widget that its caller cannot pass. Make the choice easier to read and extend, with every widget still getting the same sheet as today.

sheetFor decides which style sheet a widget gets. For QMenuBar, QMenu, QScrollBar and QAbstractItemView it runs four if statements of the same shape: a qobject_cast to the class, a comparison with nullptr, and a return of the matching sheet. Only the class and the sheet differ, so what is really a mapping is spread over twelve lines of control flow. The line edit case then calls isFieldOfSpinBox, which takes a pointer and checks it for null, although sheetFor holds a reference and passes its address. That null check can never matter here.

I want the four pairs in a local table of meta-object and sheet, walked by one loop that asks QMetaObject::inherits. For QObject classes, this is the same question that qobject_cast answers, so subclasses still count as their base class. I could compare class names through QObject::inherits, but then a misspelt class would silently match nothing, whereas a wrong staticMetaObject fails to compile. A template helper around qobject_cast would keep the types too, but it would still need one branch per class. The table keeps the present order, although none of the four classes derives from another, so the order does not affect the result.

The line edit does not belong in the table. It must match exactly QLineEdit and no subclass, which is why its meta-object is compared with == instead of being tested for inheritance. It also has the spin box exception. I put that test directly into the condition as a qobject_cast of widget.parentWidget() to QAbstractSpinBox, and move the explanation into the comment there. A line edit without a parent needs no guard, because qobject_cast returns null for a null pointer. The table uses std::pair, so I include <utility> directly instead of relying on a Qt header to bring it in.

Take a QListView. Today the first three casts give null and the cast to QAbstractItemView succeeds, so the result is listSheet. With the table, the first three entries do not match, the fourth does, and the result is again listSheet. Now take a plain QLineEdit whose parent is a QSpinBox. Today isFieldOfSpinBox returns true, so editSheet is not returned and control goes on to the tool tip case. With the new condition, the cast of the parent is not null, the comparison with nullptr is false, and control reaches the same place. A plain QLineEdit with no parent gets editSheet both ways.

The tests of the style already call polish on widgets and on a list, and those calls need no change. A useful test would pin down the boundaries between the two kinds of matching: a subclass of QMenu gets the menu rules, a subclass of QLineEdit does not get the edit rules, and a line edit gets them when it stands alone but not when its parent is a spin box. Each of these should hold before and after the change, since only the way the sheet is looked up differs.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <utility>
 
 #include "controls/skin.h"
 #include "controls/theme.h"
@@ -124,27 +125,25 @@
     return text;
 }
 
-// The line edit inside a spin box is left to the spin box's own look.
-bool isFieldOfSpinBox(const QWidget* widget) {
-    return widget != nullptr && qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) != nullptr;
-}
-
 /// The sheet of a kind of widget, null for what needs none.
 const char* sheetFor(const QWidget& widget) {
-    if (qobject_cast<const QMenuBar*>(&widget) != nullptr) {
-        return menuBarSheet;
-    }
-    if (qobject_cast<const QMenu*>(&widget) != nullptr) {
-        return menuSheet;
-    }
-    if (qobject_cast<const QScrollBar*>(&widget) != nullptr) {
-        return scrollBarSheet;
-    }
-    if (qobject_cast<const QAbstractItemView*>(&widget) != nullptr) {
-        return listSheet;
-    }
-    // Only exact line edits match, not subclasses, and not the field of a spin box.
-    if (widget.metaObject() == &QLineEdit::staticMetaObject && !isFieldOfSpinBox(&widget)) {
+    // Subclasses of these get the sheet of their base class.
+    const std::pair<const QMetaObject*, const char*> sheets[]{
+        {&QMenuBar::staticMetaObject, menuBarSheet},
+        {&QMenu::staticMetaObject, menuSheet},
+        {&QScrollBar::staticMetaObject, scrollBarSheet},
+        {&QAbstractItemView::staticMetaObject, listSheet},
+    };
+    const QMetaObject* const type = widget.metaObject();
+    for (const auto& [base, sheet] : sheets) {
+        if (type->inherits(base)) {
+            return sheet;
+        }
+    }
+    // Only exact line edits match, not subclasses. The line edit inside a spin box is left to the
+    // spin box's own look.
+    if (type == &QLineEdit::staticMetaObject &&
+        qobject_cast<const QAbstractSpinBox*>(widget.parentWidget()) == nullptr) {
         return editSheet;
     }
     // Tool tips are shown by a class that is only matched by its name.
